A read error on the image during an EXIF transfer is currently treated as the end of the file. If the disk or network fails while the image's bytes are being copied, the copy stops there and counts as complete. Saving then puts a cut block in place of an older ".xif" file and reports success, and copying the block to memory hands out a fragment.

These operations should fail when the image cannot be read, with the cannot-open-image code. Images that simply end early must behave as they do today.

CopyRange takes any short fread as the end of its input. std::fread returns fewer bytes than asked both at the end of the file and after a device error, and std::ferror tells the two apart. CopyRange never asks, so a failed read ends the loop and the bytes copied so far come back as an ordinary count. A failed SeekFile is hidden in the same way, because it returns 0, which looks like an empty range. The only failure CopyRange reports today is a failed write, as -1.

SaveExifToFile suffers most from this. It accepts any result that is at least 0 and then calls CommitDurableReplace. Take an EXIF block of 6000 bytes where the device fails after the first 4096. The first fread delivers 4096 bytes, and the second asks for 1904 and gets none. CopyRange returns 4096, so ok is true and a ".xif" file of 4096 bytes replaces the older one. With the new lines the second fread leaves got below want with std::ferror set, so CopyRange returns kReadFailed, which is -2. The new file is abandoned, the older one stays, and the caller gets false with CannotOpenImage.

CopyExifBlock reads without CopyRange but has the same gap. For the same 6000 bytes its single fread may return 4096, and the function then hands out a buffer of that size and returns true. If the very first byte is unreadable, got is 0 and the code becomes NoExifBlock, which tells the user that the photo has no EXIF data when in fact the disk failed. Both cases now free the buffer, leave *block null and *size 0, and set CannotOpenImage. A failed SeekFile takes the same path.

Replacing a block also goes through CopyRange for the image's own bytes. There a swallowed read error means an output without the rest of the photo, although the header promises that every other byte is copied unchanged. Those calls probably already treat any negative result as CannotOpenImage, so a second negative value should reach them without further work. For that reason I keep the failures below zero rather than adding an output parameter that each call would have to check.

One caller does need care. WriteNewSegmentBody copies from the ".xif" stream, so there a read failure concerns the ".xif" file and not the image. Today such a failure gives a short count, copied differs from block.size, and the code is CannotOpenExifFile. If the test stayed at copied < 0, kReadFailed would land in the first branch and blame the image. Comparing with kWriteFailed instead lets kReadFailed fall through to the size comparison. Since block.size is not negative for a stream that could be measured, the result is still CannotOpenExifFile.

I considered treating every short count as a failure, which would need no std::ferror at all. That would refuse images whose EXIF segment claims more bytes than the file holds, and CopyExifBlock deliberately accepts those as long as at least one byte is there. A plain end of file does not set the error indicator, so these images keep their present result. I also check std::ferror only after a short read, so a piece that arrives whole is never rejected.

For the error code, FileReadError exists and its name fits better. However, the header lists the codes of each operation, and 11 is not among them, whereas 12 is listed for saving, copying and replacing. CannotOpenImage therefore stays within what callers have been told to expect. In SaveExifToFile the code now depends on which file failed: the image gives CannotOpenImage, and a failed write or commit of the ".xif" file still gives CannotOpenExifFile.

A test should pin two things. The first is the behaviour that must not move: an image cut inside its EXIF segment still saves and copies the bytes it has. The second is the read failure itself, which needs a file system or an fread that fails on demand. After 4096 of 6000 bytes, SaveExifToFile should return false with code 12 and leave an existing ".xif" file untouched, and CopyExifBlock should return false with a null block. A read failure on the ".xif" side during a replace should still give code 13.

@@ -21,19 +21,25 @@
     int64_t size;
 };
 
+// What CopyRange returns instead of a number of bytes when it fails.
+constexpr int64_t kWriteFailed = -1;
+constexpr int64_t kReadFailed = -2;
+
 // Copies up to count bytes of in from offset to out (to the end of in when
-// count is negative). Returns the number of bytes copied, or -1 when a write
-// failed; copying stops early when in has no more bytes.
+// count is negative). Returns the number of bytes copied, kWriteFailed when a
+// write failed, or kReadFailed when in could not be positioned or read;
+// copying stops early when in has no more bytes, which is no failure.
 int64_t CopyRange(CheckedWriter* out, std::FILE* in, int64_t offset, int64_t count) {
-    if (!SeekFile(in, offset)) return 0;
+    if (!SeekFile(in, offset)) return kReadFailed;
     unsigned char piece[kCopyPiece];
     int64_t copied = 0;
     while (count < 0 || copied < count) {
         size_t want = static_cast<size_t>(
             count < 0 || count - copied > kCopyPiece ? kCopyPiece : count - copied);
         size_t got = std::fread(piece, 1, want, in);
+        if (got < want && std::ferror(in)) return kReadFailed;
         if (got == 0) break;
-        if (!WriteChecked(out, piece, got)) return -1;
+        if (!WriteChecked(out, piece, got)) return kWriteFailed;
         copied += static_cast<int64_t>(got);
         if (got < want) break;
     }
@@ -71,11 +77,11 @@
     }
     if (block.stream) {
         int64_t copied = CopyRange(out, block.stream, 0, block.size);
-        if (copied < 0) {
+        if (copied == kWriteFailed) {
             file->error = CannotOpenImage;
             return false;
         }
-        if (copied != block.size) {
+        if (copied != block.size) {  // cut short, or kReadFailed
             file->error = CannotOpenExifFile;
             return false;
         }
@@ -185,14 +191,16 @@
         std::fclose(image);
         return false;
     }
-    bool ok = CopyRange(&xif.writer, image, offset, length) >= 0;
+    int64_t copied = CopyRange(&xif.writer, image, offset, length);
     std::fclose(image);
-    if (ok) {
+    bool ok = false;
+    if (copied >= 0) {
         ok = CommitDurableReplace(&xif, nullptr, nullptr);
     } else {
         AbandonDurableReplace(&xif);
     }
-    if (!ok) file->error = CannotOpenExifFile;
+    // The code tells which of the two files failed.
+    if (!ok) file->error = copied == kReadFailed ? CannotOpenImage : CannotOpenExifFile;
     return ok;
 }
 
@@ -214,9 +222,15 @@
         std::fclose(image);
         return false;
     }
-    size_t got =
-        SeekFile(image, offset) ? std::fread(buffer, 1, static_cast<size_t>(length), image) : 0;
+    bool readable = SeekFile(image, offset);
+    size_t got = readable ? std::fread(buffer, 1, static_cast<size_t>(length), image) : 0;
+    if (got < static_cast<size_t>(length) && std::ferror(image)) readable = false;
     std::fclose(image);
+    if (!readable) {  // a read error, not the end of the file: hand out no fragment
+        std::free(buffer);
+        file->error = CannotOpenImage;
+        return false;
+    }
     if (got == 0) {  // the segment claims bytes the file does not have
         std::free(buffer);
         file->error = NoExifBlock;
